A thousands point after a leading zero makes no sense, yet "0.500" typed in an amount box is taken as 500, and a stored text "0.125" is displayed as 125,00. Such typed texts should be refused like any other non-number: the usual message in convertir_numero, 0 from redondear_numero, nothing from leer_numero. A stored text with a decimal point should show its real value. "0.000" should stay zero. Also, a typed number too large even for a double is reported as a type mismatch, and convertir_numero should report it as an overflow. Wrong amounts accepted silently are the worst outcome here.

The Spanish reading in leer_numero rests on one regular expression. Its whole part is either \d{1,3} followed by one or more groups of a point and three digits, or a run of digits without points. The first group accepts any digits, so a lone 0 qualifies. For "0.500" the captured whole part is "0.500", the points are then removed, and "0500" converts to 500.

That result is wrong by a factor of a thousand, and it arrives as a perfectly ordinary value. The neighbouring mistakes are caught: "0.50" and "0.5" do not fit the pattern, because a group needs exactly three digits. So a user who types a decimal point out of habit is stopped with two decimals and silently misread with three.

The same reading decides what happens to stored texts. numero_de_variante tries leer_numero first and falls back to toDouble only when the Spanish reading refuses the text. The fallback exists for texts written with a decimal point, such as "1234.5", but "0.125" never reaches it, since it already comes back as 125. An amount of twelve and a half cents therefore becomes one hundred and twenty-five.

There is a second misjudgement in the same function. At its end, leer_numero returns nothing either when toDouble fails or when the value is not finite. A long run of digits that fits the pattern but exceeds the range of a double is a number, only too large, yet it ends in the same empty optional as "abc". The optional has no room for the difference.

convertir then draws the wrong conclusion. An empty optional always means "No coinciden los tipos", and the FLT_MAX comparison that leads to "Desbordamiento" is only reached with a value in hand. Forty nines exceed FLT_MAX and still fit in a double, so they get the overflow message, whereas three hundred and ten nines get the type mismatch. The larger number receives the less accurate explanation.

Both faults come from how a text is judged, so I want that judgement in one place. A helper, interpretar_numero, takes over the pattern and the conversion and returns a small struct with a Lectura: Numero, NoEsNumero or Desborda. leer_numero becomes a thin wrapper that gives a value only for Numero, so its signature and its meaning for callers stand. convertir uses the richer answer directly.

I consider letting leer_numero return an infinity for oversized input, which would make the existing FLT_MAX test fire without any new type. I reject it because the declaration promises a number or nothing, and redondear would then pass an infinity to nearbyint and return it instead of 0. Callers elsewhere probably do not guard against that either. An internal three-way result keeps the distinction away from them.

For the leading zero, the obvious option is to require [1-9] at the start of the grouped alternative. That also refuses "0.000" and "0.000,50", which today give 0 and 0.5, and "012.345", which today gives 12345. None of those is misread by a factor of a thousand in the way "0.500" is, so I prefer a narrower rule: the text is refused when the first group consists of zeros and a digit other than zero follows in the later groups. cero_ante_punto says exactly that, and it reads more easily than a lookahead inside an already dense pattern.

Tracing "0.500" through convertir_numero shows the difference. Under the present lines the box yields 500 and no message appears. Under the new lines the pattern still matches, cero_ante_punto finds "0" before the first point and "500" after it, the reading is NoEsNumero, and the user sees "Ocurrió un Error: No coinciden los tipos" while the caller gets no value. I do not guess 0.5 here, because "1.10" is refused as well, and a box that accepts a decimal point in one case only would be harder to trust.

Tracing a stored "0.125" through numero_de_variante gives the other half. At present leer_numero returns 125, so the text form of formato_importe shows "125,00". Afterwards leer_numero returns nothing, toDouble reads 0.125, and the amount shows as "0,13" under the rounding of halves away from zero. The fallback needs no new logic, only a comment that mentions this case. The text "1.234" still reads as 1234, because its first group is not zero and nothing in it says which convention was meant.

A mixed text such as "0.500,25" deserves a thought. The Spanish reading now refuses it, and toDouble refuses it too because of the comma, so numero_de_variante reports no number. Today it counts as 500.25, which is just as unfounded as 500 for "0.500". Having no value is the honest answer.

redondear changes in outcome without changing its logic. It still calls leer_numero, shows no message and gives 0 for anything unreadable, so "0.500" now gives 0 where it gives 500 today. A number too large for a double already gives 0 there and continues to do so. I extend its comment to say this, because the code now separates that case from a text that is no number.

In the overflow check, order matters. toDouble reports an overflow with an infinity and a false ok, so the helper tests isinf before it looks at ok; the other way round, the infinity would be lost as NoEsNumero again. The pattern admits only digits, points, a comma, a sign and surrounding white space, so an infinity cannot come from a word such as "inf". A false ok without an infinity, which a vanishingly small fraction probably causes, stays NoEsNumero, so it is refused as now.

Tests should pin down leer_numero for "0.500", "-0.005" and "0.000.500" as empty, and for "0.000", "0.000,50", "012.345" and "1.100,00" as 0, 0.5, 12345 and 1100. With a replaced message service, convertir_numero should show the mismatch text for "0.500" and the overflow text for both forty and three hundred and ten nines, with a minus sign as well. redondear_numero should give 0 for "0.500" and leave the text as typed. Finally, formato_importe should turn the stored texts "0.125" and "1.234" into "0,13" and "1.234,00".

@@ -2,8 +2,10 @@
  * Turns amounts and dates into Spanish text and back, and escapes or shortens text for SQL
  * patterns, HTML and messages. Cent rounding meets in a_centimos, whose plain decimal text the
  * amount formatters regroup and redondear_centimos turns back into a double. Reading meets in
- * leer_numero, on which the box converters and the QVariant form rely. Readers report bad input
- * with an empty optional or an invalid date, and convertir also shows a message. The helpers keep
+ * interpretar_numero, which tells a text that is not a number from a number too large for a
+ * double; leer_numero, the box converters and the QVariant form rely on it. Readers report bad
+ * input with an empty optional or an invalid date, and convertir also shows a message with the
+ * reason. The helpers keep
  * no changing state, so calls may come in any order.
  */
 #include "core/formatos.h"
@@ -67,6 +69,52 @@
         + digitos.left(digitos.size() - 2) + u'.' + digitos.right(2);
 }
 
+// What a text turns out to be when it is read as a Spanish number.
+enum class Lectura { Numero, NoEsNumero, Desborda };
+
+struct NumeroLeido {
+    Lectura lectura = Lectura::NoEsNumero;
+    double valor = 0;   // of use only with Lectura::Numero
+};
+
+// Whether the points of a whole part follow a first group of zeros and lead to other digits, as in
+// "0.500": those are not thousands but a decimal point. "0.000" is zero either way and passes.
+bool cero_ante_punto(const QString& entero)
+{
+    const int punto = entero.indexOf(u'.');
+    if (punto < 0) return false;
+    const QString primero = entero.left(punto);
+    if (primero.count(u'0') != primero.size()) return false;
+    const QString resto = entero.mid(punto + 1);
+    return resto.count(u'0') + resto.count(u'.') != resto.size();
+}
+
+// The one reading of a Spanish number. A number beyond the range of double is told apart from a
+// text that is not a number, so that convertir can name the right reason.
+NumeroLeido interpretar_numero(const QString& texto)
+{
+    // Either groups of exactly three digits or no points at all: "1.100" is 1100, while "1.10" and
+    // "1.1000" are rejected. Both parts may be empty for the pattern, so ",5" and "12," pass, and
+    // a lone sign or comma is refused below.
+    static const QRegularExpression patron(QStringLiteral(
+        "^\\s*([+-]?)(\\d{1,3}(?:\\.\\d{3})+|\\d*)(?:,(\\d*))?\\s*$"));
+    const auto m = patron.match(texto);
+    if (!m.hasMatch()) return {};
+    QString entero = m.captured(2);
+    const QString decimales = m.captured(3);
+    if (entero.isEmpty() && decimales.isEmpty()) return {};
+    if (cero_ante_punto(entero)) return {};
+    entero.remove(u'.');
+    const QString c = m.captured(1) + (entero.isEmpty() ? QStringLiteral("0") : entero)
+        + (decimales.isEmpty() ? QString() : u'.' + decimales);
+    bool ok = false;
+    const double d = c.toDouble(&ok);
+    // An overflow comes back as an infinity with ok false, so it has to be looked at before ok.
+    if (std::isinf(d)) return {Lectura::Desborda, d};
+    if (!ok) return {};
+    return {Lectura::Numero, d};
+}
+
 // "1234567" -> "1.234.567"; "999" stays.
 QString agrupar_miles(const QString& entero)
 {
@@ -86,11 +134,12 @@
     if (v.isNull() || !v.isValid()) return std::nullopt;
     if (v.typeId() == QMetaType::QString) {
         // The Spanish reading goes first, so the text "1.234" is 1234. Only a text it rejects,
-        // such as "1234.5", is tried with a decimal point.
+        // such as "1234.5" or "0.125", whose point cannot mark thousands, is tried with a decimal
+        // point.
         const QString t = v.toString();
         if (const auto n = leer_numero(t)) return n;
         bool ok = false;
-        const double d = t.trimmed().toDouble(&ok);   // a stored "1234.5"
+        const double d = t.trimmed().toDouble(&ok);   // a stored "1234.5" or "0.125"
         if (ok) return d;
         return std::nullopt;
     }
@@ -107,18 +156,18 @@
         texto = QStringLiteral("0");
         return 0.0;
     }
-    const auto n = leer_numero(texto);
-    if (!n) {
+    const NumeroLeido leido = interpretar_numero(texto);
+    if (leido.lectura == Lectura::NoEsNumero) {
         mensaje(QStringLiteral("Ocurrió un Error: No coinciden los tipos"), Botones::Aceptar, Icono::Ninguno);
         return std::nullopt;
     }
-    // Amounts are held to the single-precision range although they travel as double; beyond it the
-    // user gets the overflow message and the caller no value.
-    if (std::fabs(*n) > FLT_MAX) {
+    // Amounts are held to the single-precision range although they travel as double; beyond it, and
+    // beyond double itself, the user gets the overflow message and the caller no value.
+    if (leido.lectura == Lectura::Desborda || std::fabs(leido.valor) > FLT_MAX) {
         mensaje(QStringLiteral("Ocurrió un Error: Desbordamiento"), Botones::Aceptar, Icono::Ninguno);
         return std::nullopt;
     }
-    return n;
+    return leido.valor;
 }
 
 double redondear(QString& texto)
@@ -127,8 +176,8 @@
         texto = QStringLiteral("0");
         return 0;
     }
-    // Unlike convertir, this shows no message: a text that is not a number gives 0 and stays as
-    // typed.
+    // Unlike convertir, this shows no message: a text that is not a number, or a number too large
+    // for a double, gives 0 and stays as typed.
     const auto n = leer_numero(texto);
     return n ? std::nearbyint(*n) : 0;   // the default rounding mode: half to even
 }
@@ -173,23 +222,10 @@
 
 std::optional<double> leer_numero(const QString& texto)
 {
-    // Either groups of exactly three digits or no points at all: "1.100" is 1100, while "1.10" and
-    // "1.1000" are rejected. Both parts may be empty for the pattern, so ",5" and "12," pass, and
-    // a lone sign or comma is refused below.
-    static const QRegularExpression patron(QStringLiteral(
-        "^\\s*([+-]?)(\\d{1,3}(?:\\.\\d{3})+|\\d*)(?:,(\\d*))?\\s*$"));
-    const auto m = patron.match(texto);
-    if (!m.hasMatch()) return std::nullopt;
-    QString entero = m.captured(2);
-    const QString decimales = m.captured(3);
-    if (entero.isEmpty() && decimales.isEmpty()) return std::nullopt;
-    entero.remove(u'.');
-    const QString c = m.captured(1) + (entero.isEmpty() ? QStringLiteral("0") : entero)
-        + (decimales.isEmpty() ? QString() : u'.' + decimales);
-    bool ok = false;
-    const double d = c.toDouble(&ok);
-    if (!ok || !std::isfinite(d)) return std::nullopt;
-    return d;
+    // A number too large for a double has no value to give, so here it counts as none.
+    const NumeroLeido leido = interpretar_numero(texto);
+    if (leido.lectura != Lectura::Numero) return std::nullopt;
+    return leido.valor;
 }
 
 std::optional<double> convertir_numero(QString& texto) { return convertir(texto); }
